On 64-bit ARM, fit_crc16 has no carry-less multiplication path: that path is built only for x86-64, so on ARM even a CRC over a large file goes entirely through the lookup tables. Little-endian 64-bit ARM builds whose compiler target includes the polynomial multiplication instructions should get the same folding speed-up for long inputs. Results must be identical to the table path's for any length and any starting CRC. x86-64 must keep its run-time processor check, and builds without the instructions must keep working through the tables.

The fast CRC path is tied to one processor family from the top of the file. KM_FIT_CRC_CLMUL is defined only when __x86_64__ is set and the compiler defines __GNUC__ or __clang__. Any other target gets neither the define nor an intrinsics header, so an ARM build is left with the tables. Callers take this CRC over whole FIT files, both when encoding and when checking a frame, so long inputs are ordinary here.

Nothing in the algorithm is specific to x86. The folding needs a 128-bit register, an unaligned load and store, an XOR, and a carry-less product of two 64-bit halves. 64-bit ARM has all of these, and vmull_p64 and vmull_high_p64 give the 128-bit products directly. The obstacle is only that crc16_clmul and its helpers are written in terms of __m128i and _mm_ intrinsics.

The quickest route would be a second copy of crc16_clmul in NEON intrinsics. I don't want that. The function holds the delicate part: which remainder is moved on by 384 bits, which by 256 and which by 128, and how the tail is finished. Two copies of that could drift apart, and a developer on one architecture would never run the other copy. I would rather keep one folding function over a small set of block operations and define those operations once per instruction set.

The set is small: a Block type, load, store, crc_block for the incoming CRC, multipliers, add and fold. On x86-64, Block is __m128i and each operation except store wraps the intrinsics used today. On ARM, Block is uint64x2_t. I call the XOR add because that is what it means for these polynomials, and it keeps the folding expressions short.

Lane order is the first thing to get right. _mm_set_epi64x takes the high half first, so the x86 multipliers pass f.high and then f.low. vcombine_u64 takes the low half first, so the ARM version passes f.low and then f.high. In both cases the low multiplier ends up in the low lane. The present fold selects low times low with 0x00 and high times high with 0x11. On ARM, vmull_p64 on lane 0 of each operand and vmull_high_p64 cover the same two products.

Byte order is the second. The folding assumes that the first input byte sits in the lowest bits of the register. vld1q_u8 followed by a reinterpretation to 64-bit lanes gives that layout on a little-endian target, but big-endian ARM needs separate treatment. I exclude it by testing __AARCH64EB__ in the preprocessor condition, so such a build stays on the tables and its results are unaffected.

The Fold constants also need a small adjustment. They are stored as long long because _mm_set_epi64x takes that type, and fold_by casts both values. That is an x86 detail leaking into shared constants, since reflected_x_pow_mod produces 64-bit patterns and vcreate_u64 wants an unsigned value. I store std::uint64_t and move the casts into the x86 multipliers. For kFold128 the exponents are still 128 + 63 = 191 and 128 - 1 = 127, so the bits handed to the multiplier do not change.

Detection has to differ between the two. On x86-64 the functions carry a target attribute, so the compiler accepts the instructions in a baseline build, and has_clmul asks the processor at run time. For ARM I rely on __ARM_FEATURE_AES, which the compiler defines when the build target includes the AES and 64-bit polynomial multiplication instructions. If it is defined, the whole program is already compiled for a processor that has them, so has_clmul can simply return true.

The alternative is run-time detection on ARM too. That means an operating-system query that differs between platforms, and target attributes whose spelling and support in arm_neon.h vary between compilers and their versions. The cost is that a generic ARM build without the feature flag keeps using the tables. That is a reasonable limit, and the comment beside the condition should state it so that nobody assumes a run-time check exists.

The shared function still needs its target attribute on x86-64 and none on ARM, so KM_FIT_CRC_TARGET expands to the attribute in one case and to nothing in the other. The x86 helpers use the same macro. That keeps their target equal to that of crc16_clmul, which matters for inlining them into it.

A 100-byte input shows the difference. On an ARM build today it goes through the tables from start to end. With the shared folding, the first 64 bytes fill r0 to r3 and n becomes 36. The 64-byte loop does not run, the four remainders are combined into one, and the 16-byte loop runs twice, taking n to 20 and then 4. The 16 bytes of the remainder and the last 4 input bytes then go through crc16_tables. On x86-64 the same input takes these same steps before and after the change. The nine bytes of "123456789" are below the 64-byte minimum, so they should stay on the tables everywhere and give 0xBB3D.

A non-zero starting CRC enters as an XOR with the first two bytes. For 0x1234, _mm_cvtsi32_si128 puts 0x34 in byte 0 and 0x12 in byte 1 and clears the rest. On ARM, vcreate_u64(crc) combined with a zero high half gives the same sixteen bytes, so taking a CRC in pieces should work the same on both. At exactly 64 bytes n drops to 0, neither loop runs, and the final table call gets no input bytes.

The remainder is written today with _mm_store_si128 into an array aligned to 16 bytes. A general store operation should not carry an alignment requirement that its signature does not show, so the x86 version uses _mm_storeu_si128 and rest no longer needs alignas. This happens once per call, so I expect no noticeable cost.

The existing tests already compare fit_crc16 with a reference implementation over prefixes of many lengths, split inputs and non-zero starts, and those are the right checks for the ARM operations too. What matters is running them on an ARM build with the feature enabled, ideally with lengths on both sides of 64 and of the multiples of 16 after it. I also still have to check that the dispatch in fit_crc16 depends only on KM_FIT_CRC_CLMUL, the minimum length and has_clmul. The header's comment speaks only of x86-64; it stays true and can mention ARM later.

@@ -5,7 +5,13 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KM_FIT_CRC_CLMUL 1
+#define KM_FIT_CRC_TARGET [[gnu::target("pclmul,sse2")]]
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__AARCH64EB__)
+// Only where the build's target has the instructions: there is no run-time check on ARM.
+#define KM_FIT_CRC_CLMUL 1
+#define KM_FIT_CRC_TARGET
+#include <arm_neon.h>
 #endif
 
 namespace km::fit {
@@ -77,64 +83,107 @@
 
 // The multipliers that move a remainder on by `bits`: for H in the low half, for L in the high.
 struct Fold {
-  long long low;
-  long long high;
+  std::uint64_t low;
+  std::uint64_t high;
 };
 constexpr Fold fold_by(unsigned bits) {
-  return {static_cast<long long>(reflected_x_pow_mod(bits + 63)), static_cast<long long>(reflected_x_pow_mod(bits - 1))};
+  return {reflected_x_pow_mod(bits + 63), reflected_x_pow_mod(bits - 1)};
 }
 constexpr Fold kFold128 = fold_by(128);
 constexpr Fold kFold256 = fold_by(256);
 constexpr Fold kFold384 = fold_by(384);
 constexpr Fold kFold512 = fold_by(512);
 
-[[gnu::target("pclmul,sse2")]] inline __m128i fold(__m128i r, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x00), _mm_clmulepi64_si128(r, k, 0x11));
-}
-
-[[gnu::target("pclmul,sse2")]] inline __m128i multipliers(Fold f) { return _mm_set_epi64x(f.high, f.low); }
-
-[[gnu::target("pclmul,sse2")]] inline __m128i load(const unsigned char* p) {
+// What the folding asks of an instruction set: a Block of sixteen bytes, the first in its lowest
+// bits; its load and store at any alignment; a Block of the CRC so far and zeros; the two
+// multipliers in their halves; addition, which is XOR; and the fold, low by low plus high by high.
+#if defined(__x86_64__)
+
+using Block = __m128i;
+
+KM_FIT_CRC_TARGET inline Block load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+KM_FIT_CRC_TARGET inline void store(unsigned char* p, Block b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+KM_FIT_CRC_TARGET inline Block crc_block(std::uint16_t crc) { return _mm_cvtsi32_si128(crc); }
+
+KM_FIT_CRC_TARGET inline Block multipliers(Fold f) {
+  return _mm_set_epi64x(static_cast<long long>(f.high), static_cast<long long>(f.low));
+}
+
+KM_FIT_CRC_TARGET inline Block add(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+KM_FIT_CRC_TARGET inline Block fold(Block r, Block k) {
+  return add(_mm_clmulepi64_si128(r, k, 0x00), _mm_clmulepi64_si128(r, k, 0x11));
+}
+
+#else
+
+using Block = uint64x2_t;
+
+inline Block load(const unsigned char* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+inline void store(unsigned char* p, Block b) { vst1q_u8(p, vreinterpretq_u8_u64(b)); }
+
+inline Block crc_block(std::uint16_t crc) { return vcombine_u64(vcreate_u64(crc), vcreate_u64(0)); }
+
+inline Block multipliers(Fold f) { return vcombine_u64(vcreate_u64(f.low), vcreate_u64(f.high)); }
+
+inline Block add(Block a, Block b) { return veorq_u64(a, b); }
+
+inline Block fold(Block r, Block k) {
+  const poly64x2_t a = vreinterpretq_p64_u64(r);
+  const poly64x2_t b = vreinterpretq_p64_u64(k);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  return add(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(vmull_high_p64(a, b)));
+}
+
+#endif
 
 // At least kClmulMinBytes. The CRC so far enters as the first two bytes' XOR, as the table
 // path's register does.
 constexpr std::size_t kClmulMinBytes = 64;
 
-[[gnu::target("pclmul,sse2")]] std::uint16_t crc16_clmul(const unsigned char* p, std::size_t n, std::uint16_t crc) {
-  __m128i r0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
-  __m128i r1 = load(p + 16);
-  __m128i r2 = load(p + 32);
-  __m128i r3 = load(p + 48);
+KM_FIT_CRC_TARGET std::uint16_t crc16_clmul(const unsigned char* p, std::size_t n, std::uint16_t crc) {
+  Block r0 = add(load(p), crc_block(crc));
+  Block r1 = load(p + 16);
+  Block r2 = load(p + 32);
+  Block r3 = load(p + 48);
   p += 64;
   n -= 64;
-  const __m128i k512 = multipliers(kFold512);
+  const Block k512 = multipliers(kFold512);
   while (n >= 64) {
-    r0 = _mm_xor_si128(fold(r0, k512), load(p));
-    r1 = _mm_xor_si128(fold(r1, k512), load(p + 16));
-    r2 = _mm_xor_si128(fold(r2, k512), load(p + 32));
-    r3 = _mm_xor_si128(fold(r3, k512), load(p + 48));
+    r0 = add(fold(r0, k512), load(p));
+    r1 = add(fold(r1, k512), load(p + 16));
+    r2 = add(fold(r2, k512), load(p + 32));
+    r3 = add(fold(r3, k512), load(p + 48));
     p += 64;
     n -= 64;
   }
-  const __m128i k128 = multipliers(kFold128);
-  __m128i r = _mm_xor_si128(_mm_xor_si128(fold(r0, multipliers(kFold384)), fold(r1, multipliers(kFold256))),
-                            _mm_xor_si128(fold(r2, k128), r3));
+  const Block k128 = multipliers(kFold128);
+  Block r = add(add(fold(r0, multipliers(kFold384)), fold(r1, multipliers(kFold256))), add(fold(r2, k128), r3));
   while (n >= 16) {
-    r = _mm_xor_si128(fold(r, k128), load(p));
+    r = add(fold(r, k128), load(p));
     p += 16;
     n -= 16;
   }
   // The remainder as sixteen bytes has the CRC of all the bytes folded into it.
-  alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), r);
+  unsigned char rest[16];
+  store(rest, r);
   return crc16_tables(p, n, crc16_tables(rest, sizeof rest, 0));
 }
 
 bool has_clmul() {
+#if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return has;
+#else
+  return true;  // the build's target already requires the instructions
+#endif
 }
 
 #endif
